The index-bounds table compares each case's bounds with a hand-written string and never asks which rows a scan with those bounds would deliver. An expected string that lets in a NULL row or loses a matching one therefore looks as good as a correct one. For each case, the test should also confirm that the bounds and the residual together keep exactly the rows that the path's predicates select, with NULLs included. That row check needs tests of its own. When several predicates are left over, the test must also insist on an AND, because an OR of the same predicates passes today.

The table works on notation. The `text` helper turns an `IndexBounds` into a string that starts with the prefix and then names the lower and upper entries, so comparing that string proves only that the planner produced what the author wrote down. Nothing in these lines says what the string means for a row. If an expected string is wrong in the same way as the planner, the two agree and the case passes.

The weak point is NULL. The header comment says that an open end can take in NULL keys, that these are skipped on an ascending column and filtered on a descending one, and that `a = 5` on (a, b) keeps the rows whose b is NULL. Those are claims about rows, and a reader has to work each one out from tokens such as `-`, `NULL` and `excl`. I want the test to do that work.

Take a = 5 and b < 3 on an ascending (a, b) index. If the bounds were `prefix 1 lower v5 - upper v5 v3 excl` with no residual and b could be NULL, the string would look reasonable. Over a table where a and b each run through NULL and 0 to 8, that range reads 5/-, 5/0, 5/1 and 5/2, while the predicates select only 5/0, 5/1 and 5/2. With a strict NULL as the second lower entry, the two lists are equal. The present lines have no way to express that difference, and the new ones print it.

There is a second gap, in the branch for several residual predicates. Its comment says "An AND of them, in any order", but the code only walks `first_operand` and `operand_link`, and an OR answers both of those too. For a IS NULL and b = 7, an OR would give the same sorted pointer list as an AND, yet it would keep the row with a NULL and b 3, which the AND drops. I add a check of the junction's kind there, and the comparison of the operands stays as strict as it was.

For the rows I use a small model inside the test instead of a real index. A real scan would need storage, a table and typed values in the nodes, and a failure could then come from any of those layers. The header describes `plan_index_bounds` as working on a view so that its rules can be checked on hand-made paths, and a model at the same level fits that purpose.

I also decide against evaluating the predicates through `pred_evaluate`. That would require storing values in the nodes and invalidating them for every row, and it would bring the expression evaluator into a test about bounds. The predicate classes expose their sides and comparison kinds, and the kinds are bit masks of greater, equal and less, so a few lines can judge a comparison, a range or an IS NULL. Any other kind of predicate makes the check fail with the class name.

Values come from the slot names: `v3` holds 3, and so on. The one exception is `v6`, which stands for `v5` fitted to a column and so has to hold 5 as well. If it held 6, a range at `v6` followed by a recheck against `v5` would keep no row at all, and the model would reject a path that is sound. A node that is neither a column, nor a value slot, nor marked NULL fails the check.

ROW_NULL is -1, below every value, so NULLs come first on an ascending key without special treatment. For a descending key I do not want the test to depend on my guess about where the index puts its NULLs. The check therefore runs with NULLs last and again with NULLs first, and the result has to match the predicates both times. A sound combination of bounds and residual should not care, because the residual covers an open end.

The strictness flags need care as well. The header says that `lower_exclusive` belongs to the first key column after the prefix, so `reads` applies each flag only where the key index equals the prefix. Inside the prefix both ends are inclusive, and equal entries there make an equality. That also gives the right answer for an IS NULL prefix, where the row's NULL has to equal the bound's NULL.

Two inputs of the path change the picture. When `null_bounds` is false, the storage's scans read a NULL bound as an empty range, and `reads` follows that rule, so a NULL that slips into such bounds costs the case all of its rows. When a key column is not nullable, rows with a NULL there cannot exist, and `rows` leaves them out. Without that, an open lower end on such a column would be reported as a fault when it is correct.

The wanted rows come from the usage records themselves: the chosen predicate of each record, if there is one, and all of its range predicates. Collecting them once per case means that the table needs no new column and that a case added later is covered without extra work. A path without usage records selects the whole table, which is what unbounded bounds should read. I also require the wanted rows to be non-empty, since two empty lists would agree without proving anything.

A model can be wrong too, and if it accepted everything the new comparison would be worthless. A separate test therefore feeds it hand-made ranges and compares the rows with literal lists. The open lower end must show 5/-, while the strict NULL bound and the residual must each remove it. An inclusive end must add 5/3, and a NULL bound that the scan cannot take must give an empty list. On a descending key with b above 3, the row 5/- must appear only when NULLs come first.

I keep the rows as text, in a form such as `5/- 5/0`. A failure then shows the extra or missing rows directly, next to the case name and the NULL placement, which helps more than a count or a boolean would. With ten possible values per column there are a hundred rows per pass, so the cost is negligible.

The existing string comparison still matters, because different bounds can read the same rows at different cost: a residual alone would satisfy the row check with no bounds at all. The two checks therefore complement each other. The helpers live in the test file and its fixture, so the planner and its headers are unaffected. The header comment gains a sentence, since the table now checks rows as well as bounds.

@@ -3,7 +3,9 @@
 // order, the NULL keys an open end would take in (skipped on an ascending column, filtered
 // on a descending one, and only where a range bounds the column: `a = 5` on (a, b) keeps the
 // rows whose b is NULL), IS NULL, repeated key columns, inexact bounds checked again per
-// row, and IN lists without drivers; plus the memory budget under the alternative-path
+// row, and IN lists without drivers. The bounds and the residual of each case are also run
+// over the rows of a small table and must keep the rows that its predicates select. Plus
+// the memory budget under the alternative-path
 // option.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 
 namespace plan_index_bounds_test {
 
+// The rows the bounds are checked on: every pair of a and b from NULL and 0 to
+// ROW_VALUES - 1. ROW_NULL lies below every value, as NULL keys do on an ascending column.
+inline constexpr int ROW_NULL = -1;
+inline constexpr int ROW_VALUES = 9;
+struct Row {
+  int a;
+  int b;
+};
+
+// A key range as the row check reads it: one entry per key column (null: unbounded); the
+// strictness belongs to the first key column after the prefix.
+struct ScanRange {
+  uint32_t prefix = 0;
+  std::vector<ExprNode*> lower;
+  bool lower_exclusive = false;
+  std::vector<ExprNode*> upper;
+  bool upper_exclusive = false;
+  bool null_bounds = true;  // false: a NULL bound makes the range empty
+};
+
 class IndexBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +81,51 @@
     }
     return (n->flags & EXPR_NULL) != 0 ? "NULL" : "?";
   }
+  // The value of a node for `row`: vN holds N, except that v6 stands for v5 fitted to a
+  // column and holds 5 too. Any other node has to be a NULL.
+  int value(ExprNode* n, const Row& row) {
+    if (n == a_) return row.a;
+    if (n == b_) return row.b;
+    for (int i = 0; i < 10; ++i) {
+      if (n == v_[i]) return i == 6 ? 5 : i;
+    }
+    EXPECT_EQ(name(n), "NULL");
+    return ROW_NULL;
+  }
+  // Whether a comparison is true; a NULL on either side makes it unknown.
+  static bool holds(int kind, int left, int right) {
+    if (left == ROW_NULL || right == ROW_NULL) return false;
+    const int result = left > right ? CMP_KIND_GT : left == right ? CMP_KIND_EQ : CMP_KIND_LT;
+    return (kind & result) != 0;
+  }
+  bool keeps(PredicateNode* p, const Row& row) {
+    if (p->kind() == PRED_KIND_COMPARISON) {
+      const CmpPred* c = static_cast<const CmpPred*>(p);
+      return holds(c->compare_kind, value(c->left, row), value(c->right, row));
+    }
+    if (p->kind() == PRED_KIND_RANGE) {
+      const RangePred* r = static_cast<const RangePred*>(p);
+      const int v = value(r->value, row);
+      return holds(r->low_kind, v, value(r->low, row)) && holds(r->high_kind, v, value(r->high, row));
+    }
+    if (p->kind() == PRED_KIND_IS_NULL) return value(static_cast<const IsNullPred*>(p)->value, row) == ROW_NULL;
+    ADD_FAILURE() << "no row check for " << p->class_name();
+    return false;
+  }
+  bool keeps_all(const std::vector<PredicateNode*>& predicates, const Row& row) {
+    return std::all_of(predicates.begin(), predicates.end(), [&](PredicateNode* p) { return keeps(p, row); });
+  }
+  // The predicates of a residual: none, the one, or the operands of an AND.
+  static std::vector<PredicateNode*> conjuncts(PredicateNode* residual) {
+    std::vector<PredicateNode*> out;
+    if (residual == nullptr) return out;
+    if (residual->kind() != PRED_KIND_AND) {
+      out.push_back(residual);
+      return out;
+    }
+    for (PredicateNode* p = residual->first_operand(); p != nullptr; p = p->operand_link) out.push_back(p);
+    return out;
+  }
   std::string text(const IndexBounds& b, uint32_t keys) {
     std::string out = "prefix " + std::to_string(b.prefix) + " lower";
     for (uint32_t i = 0; i < keys; ++i) out += " " + name(expr_vector_node(b.lower, i));
@@ -67,6 +134,59 @@
     for (uint32_t i = 0; i < keys; ++i) out += " " + name(expr_vector_node(b.upper, i));
     out += b.upper_exclusive ? " excl" : "";
     return out;
+  }
+
+  // The place of a key value in scan order. The NULLs of a descending column come last, or
+  // first with `nulls_first`.
+  static int scan_rank(bool ascending, int v, bool nulls_first) {
+    if (ascending) return v;
+    return v == ROW_NULL && nulls_first ? -ROW_VALUES : -v;
+  }
+  // Whether a scan of `range` reads `row`.
+  bool reads(const ScanRange& range, const std::vector<IndexKeyView>& keys, const Row& row, bool nulls_first) {
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      const bool after_prefix = i == range.prefix;
+      const int key = scan_rank(keys[i].ascending, value(keys[i].column_node, row), nulls_first);
+      if (range.lower[i] != nullptr) {
+        const int bound = value(range.lower[i], row);
+        if (bound == ROW_NULL && !range.null_bounds) return false;
+        const int low = scan_rank(keys[i].ascending, bound, nulls_first);
+        if (key < low || (key == low && after_prefix && range.lower_exclusive)) return false;
+      }
+      if (range.upper[i] != nullptr) {
+        const int bound = value(range.upper[i], row);
+        if (bound == ROW_NULL && !range.null_bounds) return false;
+        const int high = scan_rank(keys[i].ascending, bound, nulls_first);
+        if (key > high || (key == high && after_prefix && range.upper_exclusive)) return false;
+      }
+    }
+    return true;
+  }
+  // The rows that `keep` accepts, as "a/b" with "-" for NULL. Rows with a NULL in a key
+  // column that holds none are not in the table.
+  template <typename Keep>
+  std::string rows(const std::vector<IndexKeyView>& keys, Keep keep) {
+    const auto cell = [](int v) { return v == ROW_NULL ? std::string("-") : std::to_string(v); };
+    std::string out;
+    for (int a = ROW_NULL; a < ROW_VALUES; ++a) {
+      for (int b = ROW_NULL; b < ROW_VALUES; ++b) {
+        const Row row{a, b};
+        const bool possible = std::all_of(keys.begin(), keys.end(), [&](const IndexKeyView& k) {
+          return k.nullable || value(k.column_node, row) != ROW_NULL;
+        });
+        if (!possible || !keep(row)) continue;
+        if (!out.empty()) out += " ";
+        out += cell(a) + "/" + cell(b);
+      }
+    }
+    return out;
+  }
+  // The rows a scan of `range` delivers after the residual predicates.
+  std::string scanned(const ScanRange& range, const std::vector<IndexKeyView>& keys,
+                      const std::vector<PredicateNode*>& residual, bool nulls_first) {
+    return rows(keys, [&](const Row& row) {
+      return reads(range, keys, row, nulls_first) && keeps_all(residual, row);
+    });
   }
 
   QueryOptimizer* optimizer_ = nullptr;
@@ -160,6 +280,12 @@
       usages[i].ranges = c.usages[i].second.data();
       usages[i].range_count = uint32_t(c.usages[i].second.size());
     }
+    // Every predicate of the path: together they select the rows the scan has to deliver.
+    std::vector<PredicateNode*> selecting;
+    for (const auto& usage : c.usages) {
+      if (usage.first != nullptr) selecting.push_back(usage.first);
+      selecting.insert(selecting.end(), usage.second.begin(), usage.second.end());
+    }
     IndexBoundsInput input;
     input.key_count = uint32_t(c.keys.size());
     input.keys = c.keys.data();
@@ -176,18 +302,68 @@
     } else {
       // An AND of them, in any order.
       ASSERT_NE(out.residual, nullptr) << c.name;
-      std::vector<PredicateNode*> got;
-      for (PredicateNode* p = out.residual->first_operand(); p != nullptr; p = p->operand_link) {
-        got.push_back(p);
-      }
+      EXPECT_EQ(out.residual->kind(), PRED_KIND_AND) << c.name;
+      std::vector<PredicateNode*> got = conjuncts(out.residual);
       std::vector<PredicateNode*> want = c.residual;
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want) << c.name;
     }
     EXPECT_EQ(out.in_lists, nullptr) << c.name;
+    // The rows delivered are the rows selected, wherever a descending column has its NULLs.
+    ScanRange range;
+    range.prefix = out.prefix;
+    range.lower_exclusive = out.lower_exclusive;
+    range.upper_exclusive = out.upper_exclusive;
+    range.null_bounds = c.null_bounds;
+    for (uint32_t i = 0; i < input.key_count; ++i) {
+      range.lower.push_back(expr_vector_node(out.lower, i));
+      range.upper.push_back(expr_vector_node(out.upper, i));
+    }
+    const std::string selected = rows(c.keys, [&](const Row& row) { return keeps_all(selecting, row); });
+    EXPECT_FALSE(selected.empty()) << c.name;
+    for (bool nulls_first : {false, true}) {
+      EXPECT_EQ(scanned(range, c.keys, conjuncts(out.residual), nulls_first), selected)
+          << c.name << ", descending NULLs " << (nulls_first ? "first" : "last");
+    }
     expr_vector_free(out.lower);
     expr_vector_free(out.upper);
+  }
+}
+
+// The row check itself, on hand-made ranges: a NULL too many or a row too few has to show.
+TEST_F(IndexBoundsTest, RowsOfHandMadeRanges) {
+  struct Case {
+    const char* name;
+    std::vector<IndexKeyView> keys;
+    ScanRange range;
+    std::vector<PredicateNode*> residual;
+    bool nulls_first;
+    const char* rows;
+  };
+  const IndexKeyView A{a_, true, false, true};
+  const IndexKeyView B{b_, true, false, true};
+  const IndexKeyView Bdesc{b_, false, false, true};
+  const IndexKeyView Bsolid{b_, true, false, false};
+  CmpPred* b_lt = cmp(b_, CMP_KIND_LT, v_[3]);
+  ExprNode* null_value = node();
+  null_value->flags |= EXPR_NULL;
+  const ScanRange open_below{1, {v_[5], nullptr}, false, {v_[5], v_[3]}, true, true};
+  const ScanRange after_nulls{1, {v_[5], null_value}, true, {v_[5], v_[3]}, true, true};
+  const ScanRange inclusive{1, {v_[5], null_value}, true, {v_[5], v_[3]}, false, true};
+  const ScanRange null_unread{1, {v_[5], null_value}, true, {v_[5], v_[3]}, true, false};
+  const Case cases[] = {
+      {"an open lower end takes in the NULL", {A, B}, open_below, {}, false, "5/- 5/0 5/1 5/2"},
+      {"a strict NULL bound skips it", {A, B}, after_nulls, {}, false, "5/0 5/1 5/2"},
+      {"the residual drops it", {A, B}, open_below, {b_lt}, false, "5/0 5/1 5/2"},
+      {"a column without NULLs has none to take in", {A, Bsolid}, open_below, {}, false, "5/0 5/1 5/2"},
+      {"an inclusive end keeps its value", {A, B}, inclusive, {}, false, "5/0 5/1 5/2 5/3"},
+      {"a NULL bound the scan cannot take: no rows", {A, B}, null_unread, {}, false, ""},
+      {"descending, NULLs last", {A, Bdesc}, open_below, {}, false, "5/4 5/5 5/6 5/7 5/8"},
+      {"descending, NULLs first", {A, Bdesc}, open_below, {}, true, "5/- 5/4 5/5 5/6 5/7 5/8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(c.range, c.keys, c.residual, c.nulls_first), c.rows) << c.name;
   }
 }
 
